The errno tests should catch a reason that is merely the system's own text, whatever message locale the test process runs in. Today, with a German system catalogue active, such a text differs from the English it is compared with, so it passes as the program's own wording.

systemsEnglish switches LC_MESSAGES to "C" around std::strerror and then puts the previous locale back. FileSystemError::reason, however, is called outside that switch, under whatever locale the process has. The two sides of EXPECT_NE are therefore produced under different conditions. If reason passed on strerror's text while a German catalogue was active, it would return German, the comparison value would be English, and the check would hold although the rule it guards is broken. Whether this happens depends on the environment and on whether the test process adopts its locale. A Qt application object does so on Unix, but whether the test main creates one still has to be checked.

Take code 28, ENOSPC on Linux, and suppose reason simply returned strerror's text. Under a German locale with glibc's catalogue, the present lines compare a German sentence with "No space left on device", and EXPECT_NE passes. With both sides produced under "C", both are "No space left on device", and the check fails as it should. A reason in the program's own German words gives the same text in either locale, so it still passes.

I keep the saving and restoring of the locale in one helper and let it take the function to call, because strerror and reason both need the same treatment. Switching the locale once for the whole test would also work, but then the restore would need a guard object. Asking for strerror's text in the current locale instead would make the check depend on the installed catalogues again. FileSystemError::reason is a static function from int to QString, so it can be passed as a plain function pointer, and so can a lambda without captures.

The copy of the old locale name must still be taken before the second setlocale call, and the locale must be restored after the text has been fetched. Both loops need the change, since each asks reason for its codes directly. The program should need no change, because reason is documented never to give the system's text.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// strerror's text as it reads without a German system catalogue.
-QString systemsEnglish(int code) {
+// What textOf gives for the code while the system's messages are in English, as they are without a
+// German system catalogue.
+QString withEnglishMessages(QString (*textOf)(int), int code) {
     const char* before = std::setlocale(LC_MESSAGES, nullptr);
     // Copied before the next setlocale call, which may overwrite the string that the query
     // returned.
     const std::string kept = before ? before : "C";
     std::setlocale(LC_MESSAGES, "C");
-    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    const QString text = textOf(code);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_MESSAGES, kept.c_str());
     return text;
+}
+
+// strerror's text as it reads without a German system catalogue.
+QString systemsEnglish(int code) {
+    return withEnglishMessages(
+        [](int number) { return QString::fromLocal8Bit(std::strerror(number)); }, code);
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
     EXPECT_EQ(unexpected, "Unbekannter Systemfehler Nummer 4095");
     for (const int code : expected) {
         SCOPED_TRACE(systemsEnglish(code).toStdString());
-        const QString reason = FileSystemError::reason(code);
+        // Under a German locale strerror's text would be German too and pass for the program's own.
+        const QString reason = withEnglishMessages(FileSystemError::reason, code);
         EXPECT_FALSE(reason.isEmpty());
         // The fallback sentence with this code's number in it: ENOSPC, 28 on Linux, must not give
         // "Unbekannter Systemfehler Nummer 28".
@@ -63,7 +71,7 @@
     // Codes outside the list may get the numbered fallback, but not strerror's text either.
     for (int code = 1; code < 134; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_NE(FileSystemError::reason(code), systemsEnglish(code));
+        EXPECT_NE(withEnglishMessages(FileSystemError::reason, code), systemsEnglish(code));
     }
 }
 
